When the text of H2 or H4 has a digit missing from its middle, the H6 value is still formed from the closed-up number, so a sum nobody typed can reach the device. H6 should be refused too, with a message naming the field at fault.

refuseTypedNumber already treats a blank between two digits as a deleted digit and fails the field, because closing the blank up gives another number. The H6 rule does not share that protection. It passes partner1 and partner2, the texts of H2 and H4, straight to H2plusH4, which is documented as removing blanks before it adds. With H2 as "12 4.50" and H4 as "10.00", H6 therefore gets the value "134.5" and no message, although the entry "12 4.50" counts as unreadable when H2 itself is checked. Whether H6 is still sent after H2 has failed depends on the calling code, and the formatting result should not rely on that.

I want one definition of the gap, so I separate the gap check from refuseTypedNumber and let both places use it. The check takes the name for the message as an argument, because for H6 the key in the WireValue is "H6", while the technician has to correct H2 or H4. Putting the check into H2plusH4 is the other obvious option, but the counters page also calls that function to work out its sum, and it has no WireValue to carry a message. Its result should stay as it is.

With the example above, H6 then has an empty value and a message with NumberGapStringId, "H2" and "12_4.50". With "  124.50" and "10.00" it still gives "134.5", since leading blanks are not a gap. If both texts have a gap, the message names H2, which is checked first. A caller that formats both H2 and H6 probably shows the same message twice, which I accept because both values really are refused.

I leave a partner text without any digit alone: H2plusH4 is documented to throw ConversionError for a text that is no decimal number, and that remains the outcome. A test should pin down a gap in partner1, a gap in partner2, the field name in each message, the empty value, and an unchanged sum for texts with only outer blanks. The typed fields keep their order of checks, the gap first and then the missing digit, with the same messages.

@@ -137,17 +137,23 @@
 // need; a blank between two digits is a digit deleted from the middle of the
 // number (Backspace in a masked field leaves the position empty). Closing it
 // up would write another number (a tenth of a counter), so the field fails
-// instead. So does a field left without a digit: "." or "-" alone is no
-// value. Returns true (with the message set) when the entry is refused.
+// instead. Returns true (with the message set) when the entry is refused.
+bool refuseNumberGap(WireValue &w, const MessageArg &name, const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[0-9] +[0-9]"));
+    if (!gap.match(text).hasMatch())
+        return false;
+    w.value.clear();
+    w.message = fieldMessage(NumberGapStringId, {name, MessageArg::ofText(shownEntry(text))});
+    return true;
+}
+
+// A typed number fails for a gap and when it is left without a digit: "." or
+// "-" alone is no value. Returns true (with the message set) when refused.
 bool refuseTypedNumber(WireValue &w, const QString &fieldName, const QString &text)
 {
-    static const QRegularExpression gap(QStringLiteral("[0-9] +[0-9]"));
-    if (gap.match(text).hasMatch()) {
-        w.value.clear();
-        w.message = fieldMessage(NumberGapStringId, {fieldNameArg(fieldName, w.key),
-                                                     MessageArg::ofText(shownEntry(text))});
+    if (refuseNumberGap(w, fieldNameArg(fieldName, w.key), text))
         return true;
-    }
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     if (!digit.match(text).hasMatch()) {
         w.value.clear();
@@ -232,8 +238,15 @@
 const QHash<QString, Rule> &rules()
 {
     static const QHash<QString, Rule> table{
-        {"H6", [](WireValue &w, const QString &, const FieldInput &in,
-                  Generation) { w.value = H2plusH4(in.partner1, in.partner2); }},
+        {"H6",
+         [](WireValue &w, const QString &, const FieldInput &in, Generation) {
+             // H2plusH4 closes blanks up: a gap in either text would give a
+             // wrong sum. The message names the field to correct.
+             if (refuseNumberGap(w, MessageArg::ofText(QStringLiteral("H2")), in.partner1) ||
+                 refuseNumberGap(w, MessageArg::ofText(QStringLiteral("H4")), in.partner2))
+                 return;
+             w.value = H2plusH4(in.partner1, in.partner2);
+         }},
         {"L7",
          [](WireValue &w, const QString &clean, const FieldInput &in, Generation) {
              w.value = deviceDate(clean);
